The model renderer tests use a fake vertex renderer that accepts almost any call. It ignores the data pointer on update and draw, gives unknown models an empty name, ignores a pass's start and its stream flags, and cannot tell when data is left behind. A renderer that mixed up two models' data would still pass. The draws of a two-pass render are also never compared. When the test that moves a model between renderers stops at its assertion, cleanup writes into a string that no longer exists. Such mistakes should fail clearly, and a failing test should clean up safely.

The fake vertex renderer exists so that a frame can be compared as text, but it throws away most of what it is told. `UpdateModelData` leaves its data parameter unnamed, and `RenderModel` ignores both the stream flags and the data and just appends the model's name. The trace therefore shows which models were drawn and in what order, but not whether each call carried the right arguments.

The data pointer is the most serious gap. Take two models, a and b, and a renderer that updates a with the data created for b. Today the call stores the flags under a in `m_Updates` and nothing else happens, so the test passes. The real vertex renderers would then write one model's vertices into another model's arrays, which is just the kind of fault a fake at this boundary should reveal.

To check the pointer, the fake has to remember what it handed out. I keep a map, `m_Data`, from each live data pointer to the model it was created for and whether it has been built yet. `FindData` looks a pointer up and adds a test failure when the pointer is unknown or belongs to another model. In the example above, the new message reads "update of a with the data of b".

I key that map by the data pointer and not by the model. A model may move between two model renderers that share one vertex renderer, and the new data may well be created before the old data is destroyed. Two live pieces for one model are then legitimate for a moment, and a map keyed by model would report a correct program or lose one of the entries.

The built flag covers a second rule. The vertex renderer's contract says that new data receives its first update with all flags set, and that updates come before the passes. So an update of data that is not yet built must have `~0` as its flags, and a draw of unbuilt data is a failure. Later updates with other flags, including 0, stay acceptable, because by then the data is marked as built.

Destruction needs care, because today `DestroyModelData` deletes whatever it gets. A second destroy of the same pointer would be a double delete, which may crash the test program or go unnoticed. With the map, an unknown or foreign pointer is reported and the function returns without deleting. A valid pointer is erased and deleted exactly as now. The model is still used only as a key there, since this can run while the model is being deleted.

Names have a similar weakness. `m_Names[model]` inserts an empty string for a model that was never registered, so a stray create would show up as "create ;" in a trace that many tests clear before comparing. `NameOf` uses `find`, adds a failure for an unknown model and returns "?". It does not change the map, and for registered models the text is the same as before.

Then there is the pass bracket. `EndPass` writes a bar, but `BeginPass` has an empty body, so a renderer that forgot to begin would leave the same trace. I store the stream flags in `m_Streams` at the start and reset them to 0 at the end. Definitions, draws and the end of the pass have to carry those same flags. Zero can mean "no pass" because the fake modifier asks for `STREAM_POS`, which is 1.

I considered putting all of this into the trace instead, for instance by printing data numbers and stream flags. That would change every expected string and make the batching order, which is what those strings are for, harder to read. Failures raised inside the fake leave the expected texts alone and name the faulty call directly. The non-fatal gtest macros suit this, since they work in functions that return a value.

With the map in place, a leak check costs very little. Once `TearDown` has cleared the models, both fakes should hold no data, because deleting a model deletes its render data and that hands the vertex data back. A renderer that replaced data without releasing the old piece would leave an entry behind, and the test would fail during cleanup. Tests that use only the real vertex renderers create nothing in the fakes and pass this check trivially.

The move test has a lifetime bug of its own. Its second fake keeps a reference to `otherTrace`, a local of the test body, while the model belongs to the fixture. If `ASSERT_TRUE(data)` fails, the body returns before it reaches `m_Models.clear()`, and `TearDown` deletes the model afterwards. Releasing the data then appends to a destroyed string, so a clean assertion failure can turn into a crash that hides it.

I could replace the assertion with a softer check, but the next line dereferences `data`, so stopping there is right. Moving the second trace and its fake into the fixture solves the problem at its root, since both then live until cleanup has finished. The default initialiser is safe because `m_Names` and `m_OtherTrace` are declared before the fake that refers to them. The test still clears the models itself, now only because it compares the trace after their deletion.

The two-pass check is the remaining hole. Its modifier writes texture binds into a local string while the vertex renderer writes into the fixture's trace, and neither is compared; only the counters of prepared models are. A second pass that prepared all three models but drew none would go through. With both fakes on `m_Trace`, cleared beforehand, one pass should read "E:[t] c D:[t] a [u] b |": E comes before D because D was submitted first, and the flags of 0 select all the models. Two passes give that text twice, and the counter checks stay.

No expected string that exists today has to change, and nothing outside the tests is affected. The new checks rest on the documented order of calls between a model renderer and its vertex renderer, so a program that keeps to that order should pass them. The cases to pin down are data belonging to its model, complete first builds, matching streams within a pass, nothing left alive after cleanup, and a second pass that draws the same as the first.

@@ -44,15 +44,21 @@
 
 	void* CreateModelData(CModel* model) override
 	{
-		// The lookup would insert an empty name for an unknown model, so a model has to be
-		// registered in the map before it is first submitted.
-		m_Trace += "create " + m_Names[model] + ";";
+		m_Trace += "create " + NameOf(model) + ";";
 		// The int stands in for real vertex data: it gives each model its own non-null pointer.
 		// DestroyModelData deletes it as an int, so the two must agree on the type.
-		return new int(++m_Created);
-	}
-	void UpdateModelData(CModel* model, void*, int updateflags) override
-	{
+		int* data = new int(++m_Created);
+		m_Data[data] = SData{ model, false };
+		return data;
+	}
+	void UpdateModelData(CModel* model, void* data, int updateflags) override
+	{
+		if (SData* own = FindData(model, data, "update"))
+		{
+			EXPECT_TRUE(own->m_Built || updateflags == ~0)
+				<< "the first update of " << NameOf(model) << " has to build everything";
+			own->m_Built = true;
+		}
 		// Kept out of the trace so that the expected strings show drawing alone. Just the flags of
 		// the latest update survive for each model.
 		m_Updates[model] = updateflags;
@@ -61,18 +67,75 @@
 	{
 		// This can run while the model is being deleted, so the pointer serves as a map key and is
 		// not dereferenced.
-		m_Trace += "destroy " + m_Names[model] + ";";
+		m_Trace += "destroy " + NameOf(model) + ";";
+		// Data that is unknown or another model's is reported and not deleted, so that a second
+		// destroy fails the test instead of corrupting the heap.
+		if (!FindData(model, data, "destroy"))
+			return;
+		m_Data.erase(data);
 		delete static_cast<int*>(data);
 	}
-	void BeginPass(int) override {}
+	void BeginPass(int streamflags) override
+	{
+		EXPECT_EQ(0, m_Streams) << "the previous pass has not ended";
+		m_Streams = streamflags;
+	}
 	// The bar closes a pass. A frame that draws nothing leaves no bar, which tells it apart from a
 	// pass without models.
-	void EndPass(int) override { m_Trace += "|"; }
-	void PrepareModelDef(int, const std::shared_ptr<CModelDef>& def) override
-	{
+	void EndPass(int streamflags) override
+	{
+		EXPECT_EQ(m_Streams, streamflags) << "a pass ends with the streams it began with";
+		m_Streams = 0;
+		m_Trace += "|";
+	}
+	void PrepareModelDef(int streamflags, const std::shared_ptr<CModelDef>& def) override
+	{
+		EXPECT_EQ(m_Streams, streamflags) << "a definition is prepared for the streams of its pass";
 		m_Trace += CStrW(def->GetName().string()).ToUTF8() + ":";
 	}
-	void RenderModel(int, CModel* model, void*) override { m_Trace += m_Names[model] + " "; }
+	void RenderModel(int streamflags, CModel* model, void* data) override
+	{
+		EXPECT_EQ(m_Streams, streamflags) << "a model is drawn with the streams of its pass";
+		const SData* own = FindData(model, data, "draw");
+		EXPECT_TRUE(!own || own->m_Built) << NameOf(model) << " is drawn before its data is built";
+		m_Trace += NameOf(model) + " ";
+	}
+
+	// The model that a piece of data was created for, and whether an update has reached it.
+	struct SData
+	{
+		const CModel* m_Model;
+		bool m_Built;
+	};
+
+	// A model has to be registered in the name map before it is first submitted; a call for any
+	// other model fails the test.
+	std::string NameOf(const CModel* model) const
+	{
+		const auto it = m_Names.find(model);
+		if (it != m_Names.end())
+			return it->second;
+		ADD_FAILURE() << "call for a model without a name";
+		return "?";
+	}
+
+	// The record of the data if it is alive and belongs to the model. Otherwise the test fails,
+	// naming the call, and the result is null.
+	SData* FindData(const CModel* model, const void* data, const char* call)
+	{
+		const auto it = m_Data.find(data);
+		if (it != m_Data.end() && it->second.m_Model == model)
+			return &it->second;
+		ADD_FAILURE() << call << " of " << NameOf(model) << " with "
+			<< (it == m_Data.end() ? std::string("no live data") : "the data of " + NameOf(it->second.m_Model));
+		return nullptr;
+	}
+
+	// Data created and not yet destroyed. The key is the data and not the model, because a model
+	// that changes renderers may own two pieces for a moment.
+	std::map<const void*, SData> m_Data;
+	// The streams of the pass under way, 0 between passes.
+	int m_Streams = 0;
 
 	std::string& m_Trace;
 	std::map<const CModel*, std::string>& m_Names;
@@ -127,6 +190,9 @@
 		// the members' own destruction, which runs in reverse order of declaration, the models
 		// would outlive the animation manager they were built with.
 		m_Models.clear();
+		// With the models gone, each piece of data must have come back to the fake that made it.
+		EXPECT_TRUE(m_VertexRenderer->m_Data.empty()) << "model data was never destroyed";
+		EXPECT_TRUE(m_OtherVertexRenderer->m_Data.empty()) << "model data of the second fake was never destroyed";
 		m_Defs.clear();
 		m_TextureObjects.clear();
 		m_Anims.reset();
@@ -209,6 +275,11 @@
 	std::map<std::string, CModelDefPtr> m_Defs;
 	std::map<std::string, std::unique_ptr<CModel>> m_Models;
 	std::shared_ptr<TraceVertexRenderer> m_VertexRenderer;
+	// A second fake for tests that move a model between vertex renderers. It lives here and not in
+	// the test, because TearDown may still destroy data through it after a failed assertion.
+	std::string m_OtherTrace;
+	std::shared_ptr<TraceVertexRenderer> m_OtherVertexRenderer =
+		std::make_shared<TraceVertexRenderer>(m_OtherTrace, m_Names);
 	TestLogger m_Logger;
 	std::unique_ptr<CColladaManager> m_Collada;
 	std::unique_ptr<CSkeletonAnimManager> m_Anims;
@@ -277,12 +348,13 @@
 	EXPECT_EQ("E:[t] D:[t] a [u] |", Draw(renderer, MODEL_PASSED_FILTER))
 		<< "the flags pick the models, but every slot's texture is still bound";
 
-	// Two passes prepare every model in each.
-	std::string trace;
-	// This modifier writes into a local string, while the vertex renderer still writes into the
-	// fixture's trace. Only the counters matter here; flags of 0 select all three models.
-	auto twoPasses = std::make_shared<TraceModifier>(trace, m_Textures, 2);
+	// Two passes prepare and draw every model in each; flags of 0 select all three models. Draw
+	// is not used here, because the modifier's counters are needed afterwards.
+	m_Trace.clear();
+	auto twoPasses = std::make_shared<TraceModifier>(m_Trace, m_Textures, 2);
 	renderer.Render(twoPasses, 0);
+	const std::string onePass = "E:[t] c D:[t] a [u] b |";
+	EXPECT_EQ(onePass + onePass, m_Trace) << "the second pass repeats the first";
 	EXPECT_EQ(3, twoPasses->m_Prepared[0]);
 	EXPECT_EQ(3, twoPasses->m_Prepared[1]);
 	renderer.EndFrame();
@@ -306,12 +378,10 @@
 
 TEST_F(ModelRendererTest, ModelMovedToAnotherRendererGetsNewData)
 {
-	std::string otherTrace;
-	// A trace of its own but the same names, so each call can be assigned to the renderer that
-	// received it.
-	auto otherVertexRenderer = std::make_shared<TraceVertexRenderer>(otherTrace, m_Names);
+	// The second fake has a trace of its own but the same names, so each call can be assigned to
+	// the renderer that received it.
 	BatchModelRenderer first(m_VertexRenderer);
-	SortModelRenderer second(otherVertexRenderer);
+	SortModelRenderer second(m_OtherVertexRenderer);
 
 	CModel* a = Model("a", "D", "t");
 	first.Submit(a);
@@ -327,17 +397,16 @@
 	second.Submit(a);
 	// Checked before PrepareModels: the exchange of data happens during Submit itself.
 	EXPECT_EQ("create a;destroy a;", m_Trace) << "the old data goes through the old vertex renderer";
-	EXPECT_EQ("create a;", otherTrace);
+	EXPECT_EQ("create a;", m_OtherTrace);
 	const CModelRData* data = dynamic_cast<const CModelRData*>(a->GetRenderData());
 	ASSERT_TRUE(data);
 	EXPECT_EQ(a, data->GetModel());
 	second.PrepareModels();
 	second.EndFrame();
 
-	// Done here and not left to TearDown, because the model's data now belongs to a vertex
-	// renderer that writes into otherTrace, a local that is gone by then.
+	// Done here and not left to TearDown, so that the trace of the deletion can be compared.
 	m_Models.clear();
-	EXPECT_EQ("create a;destroy a;", otherTrace) << "a deleted model releases its data";
+	EXPECT_EQ("create a;destroy a;", m_OtherTrace) << "a deleted model releases its data";
 }
 
 TEST_F(ModelRendererTest, TransparentModelsSortFarToNearAndStably)
